The WAV to Ogg converter writes its "wav2ogg: " prefix, its trailing newline and its exit status out again at every point where it can fail, and its one warning repeats the prefix too. The failure checks in main are therefore mostly boilerplate, and a new check can easily miss the prefix or the status.

Please give these diagnostics one common form, so that a failing check reads as a single condition with its message and exit status. This is a cleanup only: the message texts, the stderr output and the exit codes must stay exactly as they are.

The converter has six diagnostics in main: five errors and one warning. The errors cover a bad quality value, an input that cannot be opened, an input that is not RIFF WAVE, samples that are not 16-bit PCM, and an output that cannot be written. Each error is a braced block that calls std::fprintf on stderr, spells "wav2ogg: " at the start and "\n" at the end, and then returns a status on its own line. The warning about channels and rate repeats the same prefix and newline, but lets the conversion go on.

None of this is wrong today, but it is repetitive in a way that invites mistakes. The prefix, the newline and the return are three separate things that a new check has to copy correctly. If the return is forgotten, the program prints an error and then carries on with input it has just refused. The repetition also hides the conditions, which are the interesting part of these lines.

I want one function that reports an error and hands back the exit status, so that a check becomes `return fail(1, "cannot open %s", input);`. The message and the status then stand together in one statement. Passing the status explicitly matters because the bad quality case returns 2, while the four file errors return 1. A helper with a fixed status would either lose that difference or need an exception for it.

The warning needs the same prefix and newline but must not end the program, so it should not go through fail with an ignored result. I give it a small report function, and both functions hand their arguments to print_diagnostic, which is the one place that writes the prefix and the newline. The word "warning: " stays in the message at the call, since it belongs to that message and not to the common form.

Calling std::exit inside the helper would also shorten the checks, but main already leaves through return, and that lets its locals, including the open std::ifstream, be destroyed normally. Returning the status keeps that control flow. Building a std::string for each message is another option, but the PCM error mixes a path with three integers, which printf conversions already express well. A variadic function keeps the existing message texts almost word for word, at the cost of including cstdarg.

That choice has one drawback. Compilers usually check a literal format passed straight to std::fprintf, and they will probably not do so for my own variadic function without a compiler-specific attribute. With six calls I can check the arguments by eye: each %s gets a const char*, and each %d gets an int. The comment on print_diagnostic also says that user text goes in as an argument. If a path such as 100%done.wav were used as the format itself, its percent sign would be read as the start of a conversion.

The messages also repeat files[0].c_str() and files[1].c_str(), so I name these two pointers input and output once both files are known to be there. The strings belong to files, which lives until main returns, and the lines I touch do not modify it. std::ifstream accepts a const char* path directly. ogg_write_file takes a const std::string& path, so output converts implicitly, and the vector argument still selects the overload that takes the samples as a vector.

Take the arguments `--quality 0.4x`. strtod stops at the x, so *end is non-zero, and the present code prints "wav2ogg: bad quality '0.4x'" with a newline and returns 2. With the helper, the same condition calls fail with status 2 and argv[i], which ++i has already moved to the value. print_diagnostic writes the prefix, then "bad quality '0.4x'", then the newline, and main returns 2 as before.

For a 24-bit stereo file named in.wav with format code 1, the present code prints "wav2ogg: in.wav is not 16-bit PCM (format 1, 24 bits, 2 channels)" and returns 1. The new call receives input, format, bits and channels in the same order, so both the line and the status are unchanged. A mono 16-bit file at 22050 Hz still gets "wav2ogg: warning: 1 channels at 22050 Hz; stoat plays stereo 44100 Hz" and then goes on to the encoding. The line now reaches stderr through three calls instead of one, so another process writing to the same terminal could in theory slip text in between. For a command-line converter I accept that.

A test should run the program and compare the complete stderr text and the exit status for each of the five errors, because the prefix, the newline and the status are what this cleanup could break. One of those inputs should have a percent sign in its path. A mono file should also be converted, to pin down that the warning appears and the exit status is still 0 when the output is written.

@@ -1,4 +1,5 @@
 // wav2ogg: converts a PCM16 WAV file to Ogg Vorbis for the runtime's sound slots.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,31 @@
                "as they are, with a warning.\n");
 }
 
+// Prints one "wav2ogg: " line to stderr. `format` is a printf format without the trailing newline.
+// User text such as a path goes in as an argument, because a '%' in it must not be read as a
+// conversion.
+static void print_diagnostic(const char* format, std::va_list args) {
+  std::fputs("wav2ogg: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// Returns `status`, so that main can report an error and exit in one statement.
+static int fail(int status, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  print_diagnostic(format, args);
+  va_end(args);
+  return status;
+}
+
+static void report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  print_diagnostic(format, args);
+  va_end(args);
+}
+
 // The top byte is widened before the shift, because 0x80 or more shifted by 24 would overflow a
 // signed int.
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -40,10 +66,7 @@
       char* end = nullptr;
       double q = std::strtod(argv[++i], &end);
       // A non-zero *end means text was left after the number, as in "0.4x".
-      if (!end || *end || q < -0.1 || q > 1.0) {
-        std::fprintf(stderr, "wav2ogg: bad quality '%s'\n", argv[i]);
-        return 2;
-      }
+      if (!end || *end || q < -0.1 || q > 1.0) return fail(2, "bad quality '%s'", argv[i]);
       options.quality = static_cast<float>(q);
       continue;
     }
@@ -54,18 +77,16 @@
     return 2;
   }
 
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "wav2ogg: cannot open %s\n", files[0].c_str());
-    return 1;
-  }
+  const char* input = files[0].c_str();
+  const char* output = files[1].c_str();
+
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return fail(1, "cannot open %s", input);
   // The extra parentheses stop this from being parsed as a function declaration.
   std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-      std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
-    std::fprintf(stderr, "wav2ogg: %s is not a RIFF WAVE file\n", files[0].c_str());
-    return 1;
-  }
+      std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+    return fail(1, "%s is not a RIFF WAVE file", input);
   int channels = 0, rate = 0, bits = 0, format = 0;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
@@ -93,14 +114,10 @@
   }
   // A missing fmt chunk leaves the zeros set above and is refused here, as is a rate that turned
   // negative in the cast to int.
-  if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate <= 0 || !data) {
-    std::fprintf(stderr, "wav2ogg: %s is not 16-bit PCM (format %d, %d bits, %d channels)\n",
-                 files[0].c_str(), format, bits, channels);
-    return 1;
-  }
+  if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate <= 0 || !data)
+    return fail(1, "%s is not 16-bit PCM (format %d, %d bits, %d channels)", input, format, bits, channels);
   if (channels != 2 || rate != 44100)
-    std::fprintf(stderr, "wav2ogg: warning: %d channels at %d Hz; stoat plays stereo 44100 Hz\n", channels,
-                 rate);
+    report("warning: %d channels at %d Hz; stoat plays stereo 44100 Hz", channels, rate);
   // Rounds down to whole frames: 1003 bytes of stereo give 250 frames, and the last 3 bytes are
   // dropped.
   size_t frames = data_size / (2u * static_cast<size_t>(channels));
@@ -108,9 +125,6 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le16(data + 2 * i));
   options.channels = channels;
   options.rate = rate;
-  if (!ogg_write_file(files[1], samples, options)) {
-    std::fprintf(stderr, "wav2ogg: cannot write %s\n", files[1].c_str());
-    return 1;
-  }
+  if (!ogg_write_file(output, samples, options)) return fail(1, "cannot write %s", output);
   return 0;
 }
